The mouse test in the keyboard suite repeats the same sequence after each scripted event: read a key, compare its code, then look at the remembered press cell. The repetition has drifted. The right press checks only its row and dereferences the cell without knowing that it exists, and two left presses at (5, 5) never have their cell checked, one of them not even its code. Every read in that test should have its code and its cell, or the absence of one, checked in one uniform way, and a failure should report both values. Existing checks must all remain.

Each step of the mouse test asks the same question: which code does GetKey return, and what does LastPressCell answer afterwards? Today that question is spelled out by hand every time, and the spelling differs from step to step. The press at (12, 7) gets four lines: the code, an ASSERT_TRUE on the cell, then x and y. The wheel events get a code check and an EXPECT_FALSE. The other steps get some smaller selection of these checks.

The differences are not deliberate as far as I can tell; they look like what happens when a four-line sequence is shortened on each reuse. The right press at (3, 20) checks y only, and it dereferences LastPressCell() with no check that the optional holds a value. If a right press ever stopped recording its cell, that line would be undefined behaviour instead of a clean failure. The left press at (5, 5) between the two wheel events has its code checked but not its cell. The click before the keyboard Enter is read by a bare GetKey() whose result is thrown away.

That last case matters more than it seems. The step claims that Enter clears the cell, and so does the earlier wheel-down step for the wheel. Both claims only mean something if a cell was there beforehand. With the present lines, a left press that recorded nothing at (5, 5) would still let both EXPECT_FALSE checks pass, so the test would report that a cell was forgotten when none had been remembered.

I want one helper that performs the read and judges the code and the cell together, taking the expected cell as std::optional<MouseCell>. This is the type LastPressCell already returns, so std::nullopt states "no cell" directly. I prefer to have no default for that argument: each call then says what it expects of the cell, and a forgotten check cannot slip back in unnoticed.

A void helper with EXPECT_EQ inside would also remove the repetition, but its failures would point at the helper's own lines, and with seven reads in the test I would not know which one broke. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is the step that failed. MouseCell declares no equality operator, and the header is not mine to change here, so I compare a short text that contains the code and the cell. The text separates the numbers and has its own wording for a missing cell, so different reads cannot produce equal texts. The same text then serves as the failure message.

One trap is evaluation order. Passing GetKey() and LastPressCell() as two arguments of one call would leave it open which runs first, and LastPressCell answers for the code that GetKey returned last. The helper therefore stores the code in a local variable before it asks for the cell, and a comment should say why. The ASSERT_TRUE can go without losing anything, because the helper looks inside an optional only after testing it. A missing cell becomes an ordinary failure, and the later steps still run.

Take the right press at (3, 20). If the program recorded (4, 20), the present lines would compare 132 with 132 and 20 with 20 and pass. With the helper, the same read fails with "read code 132 at cell (4, 20), wanted code 132 at cell (3, 20)". For the keyboard Enter, a correct read gives "code 13 without a press cell" on both sides and passes, as it does now.

The stricter expectations follow from the interface: an InputEvent for a press carries the screen cell under the pointer, and LastPressCell is documented as the cell behind the last 132 or 133 code. The scripted events and their order stay as they are, so each read still takes the same event. Beyond that, the test needs the string header, and the comment about the first GetKey should speak of the first read, since the call now sits inside the helper.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "tui/headless.h"
 
@@ -43,6 +44,24 @@
   // The event carries only its kind. The dynamic_cast throws std::bad_cast if the current display
   // is not a HeadlessDisplay.
   dynamic_cast<HeadlessDisplay&>(CurrentDisplay()).script.push_back(event);
+}
+
+// Puts a code and its press cell into words, so that a failure shows both halves of a read.
+std::string DescribeRead(KeyCode code, const std::optional<MouseCell>& cell) {
+  const std::string text = "code " + std::to_string(code);
+  if (!cell) return text + " without a press cell";
+  return text + " at cell (" + std::to_string(cell->x) + ", " + std::to_string(cell->y) + ")";
+}
+
+// Reads one key and checks its code together with the press cell it leaves behind; nullopt means
+// that the read must leave no cell.
+::testing::AssertionResult NextKeyIs(KeyCode code, std::optional<MouseCell> cell) {
+  // GetKey has to run first: LastPressCell answers for the code that GetKey returned last.
+  const KeyCode got = GetKey();
+  const std::string read = DescribeRead(got, LastPressCell());
+  const std::string wanted = DescribeRead(code, cell);
+  if (read == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << read << ", wanted " << wanted;
 }
 
 class KeysTest : public ::testing::Test {
@@ -125,34 +144,27 @@
 
 TEST_F(KeysTest, MouseEventsBecomeTheirCodesAndPressesRememberTheirCell) {
   ScriptClick(12, 7);
-  EXPECT_EQ(GetKey(), key::LeftButton);
-  ASSERT_TRUE(LastPressCell());
-  EXPECT_EQ(LastPressCell()->x, 12);
-  EXPECT_EQ(LastPressCell()->y, 7);
+  EXPECT_TRUE(NextKeyIs(key::LeftButton, MouseCell{12, 7}));
 
   // The third argument false makes the press a right button.
   ScriptClick(3, 20, false);
-  EXPECT_EQ(GetKey(), key::RightButton);
-  EXPECT_EQ(LastPressCell()->y, 20);
+  EXPECT_TRUE(NextKeyIs(key::RightButton, MouseCell{3, 20}));
 
   // A wheel event reads as its code but forgets the last press cell.
   ScriptEvent(InputEvent::kWheelUp);
-  EXPECT_EQ(GetKey(), key::MouseUp);
-  EXPECT_FALSE(LastPressCell());
+  EXPECT_TRUE(NextKeyIs(key::MouseUp, std::nullopt));
   ScriptClick(5, 5);
-  EXPECT_EQ(GetKey(), key::LeftButton);
+  EXPECT_TRUE(NextKeyIs(key::LeftButton, MouseCell{5, 5}));
   ScriptEvent(InputEvent::kWheelDown);
-  EXPECT_EQ(GetKey(), key::MouseDown);
-  EXPECT_FALSE(LastPressCell());
+  EXPECT_TRUE(NextKeyIs(key::MouseDown, std::nullopt));
 
   // Enter from the keyboard is 133's twin, but it carries no cell.
   ScriptClick(5, 5);
-  // The first GetKey takes the click. The keyboard Enter read after it must clear the cell even
-  // though it reads as a press-like code.
+  // The first read takes the click and its cell. The keyboard Enter read after it must clear the
+  // cell even though it reads as a press-like code.
   ScriptKeys({key::Enter});
-  GetKey();
-  EXPECT_EQ(GetKey(), key::Enter);
-  EXPECT_FALSE(LastPressCell());
+  EXPECT_TRUE(NextKeyIs(key::LeftButton, MouseCell{5, 5}));
+  EXPECT_TRUE(NextKeyIs(key::Enter, std::nullopt));
 }
 
 // Both the idle hook and the display's present run once per GetKey: two reads give 2 and 2. The
